When a family has no bold or italic face, the font lookup can still report the regular face it found as bold or italic, because the configuration's synthetic style rules alter the answer. Report the weight and slant stored for the face itself, so callers can tell when to synthesise the style.

`MatchFace` fills `loc.Weight` and `loc.Italic` straight from `match`. The comment there promises the weight of the face found, so that a caller can compare it with the weight requested. However, fontconfig applies the configuration's font rules to what `FcFontMatch` returns. The usual rules for synthetic bold and oblique overwrite weight and slant in that pattern while the file stays the regular one. `loc` then names a regular file and claims that it is bold or italic.

Take a family with only a regular face, requested at weight 700 and italic, with such rules active. The pattern carries `FC_WEIGHT_BOLD` (200) and an oblique slant, so the present lines give `Weight` 700 and `Italic` true. The face itself is stored with `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, and the new lines give 400 and false. The GDI+ font code asks for 700 when it wants bold. A caller that compares the answer with its request would probably conclude that nothing is left to synthesise and draw plain text.

I could check for the embolden flag in `match`, but that only says that the weight was changed, not what it was, and it does not cover the slant. Asking `FcFontList` for the same file and index returns the stored properties without the font rules, and the choice of face stays with the existing match. The additional listing costs something per match. `FindFace` keeps its answers by request, so that cost should not recur for a repeated request.

The values from `match` remain as the starting point. If the listing finds nothing, or the weight is stored as a range, as in a variable font, `FcPatternGetInteger` leaves the variable alone and the matched value stands. A property missing from both still ends as 400 or not italic, because the locals start as regular and roman. A test should use a configuration with synthetic rules and a regular-only family, and expect 400 and not italic for a bold italic request. A family with a real bold italic face should still report both.

@@ -122,6 +122,22 @@
 // Goes from fontconfig's weight scale to the 1 to 1000 scale used by callers: FC_WEIGHT_BOLD (200)
 // becomes 700.
 int Win32WeightOf(int fcWeight) { return static_cast<int>(FcWeightToOpenTypeDouble(fcWeight)); }
+
+// Replaces weight and slant with those stored for the face itself. FcFontMatch applies the
+// configuration's font rules to its answer, and a rule for synthetic bold or oblique overwrites
+// both. A value that is not stored as a single number, such as a weight range, is left as passed.
+void ReadOwnStyle(const FcChar8* file, int index, int& fcWeight, int& slant) {
+  FcPattern* pattern = FcPatternBuild(nullptr, FC_FILE, FcTypeString, file, FC_INDEX, FcTypeInteger, index, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  if (fonts && fonts->nfont > 0) {
+    FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, &fcWeight);
+    FcPatternGetInteger(fonts->fonts[0], FC_SLANT, 0, &slant);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+}
 
 }  // namespace
 
@@ -307,11 +323,14 @@
   loc.File = reinterpret_cast<const char*>(file);
   if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) loc.Family = reinterpret_cast<const char*>(fam);
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) loc.Index = index;
-  // This is the weight of the face found, which can differ from the one requested, so a caller can
-  // compare the two. The family and slant are likewise those of the match.
-  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &fcWeight) == FcResultMatch) loc.Weight = Win32WeightOf(fcWeight);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &fcWeight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  // The weight and slant of the face found can differ from those requested, so a caller can compare
+  // them and synthesise what is missing.
+  ReadOwnStyle(file, index, fcWeight, slant);
+  loc.Weight = Win32WeightOf(fcWeight);
   // Oblique faces count as italic, because any slant other than roman does.
-  if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch) loc.Italic = slant != FC_SLANT_ROMAN;
+  loc.Italic = slant != FC_SLANT_ROMAN;
   FcPatternDestroy(match);
   return loc;
 }
